When several source solids need CoACD refinement, they run in mesh order and unused hulls pass only to later solids. A heavily concave solid that comes first is therefore held to its plain share, while the hulls that a simple, nearly convex solid leaves behind it go to waste. We want the least concave residuals refined first, so that leftovers reach the solids most likely to need them. MaxHulls must still hold. Shapes, warnings and notes must come out in solid order, and equally concave residuals must keep their present order and shares.

DecomposePrimitivesFirst refines the residual solids in the same walk that copies the accepted primitives. For every residual it computes Allocation as RemainingBudget / RemainingResiduals, hands that number to CoACD as MaxHulls, and then subtracts what the run really used. A run that returns fewer hulls than it was allowed therefore raises the share of the runs after it, but it can do nothing for the runs before it.

That makes the outcome depend on where a solid happens to stand in the mesh. Take MaxHulls = 16 and two residuals, a channel with a U section first and a triangular wedge second. Suppose the channel uses whatever it is allowed, while the wedge, being convex, needs one hull. Today the channel gets 16 / 2 = 8 and uses 8, then the wedge gets 8 / 1 = 8 and returns 1. The result has 9 hulls, and 7 of the budget are never used although the channel was cut off at 8.

If the wedge runs first, the same division gives it 16 / 2 = 8, it returns 1, and the channel may then use 15 / 1 = 15. Nothing about the budget arithmetic has to change for this; only the order of the runs does. So I keep the division exactly as it is and choose the order by how concave each residual is, with the least concave first.

The other obvious route is to weight the shares themselves, giving a solid hulls in proportion to its triangle count or its concavity. I decide against it because any such weight is only a guess at what CoACD will need, and a wrong guess would starve a solid outright. With a fine bowl next to the channel, proportional shares could push the channel down to a single hull. When only the order depends on the guess, every run still gets at least the plain equal share: using no more than the rounded-down share leaves at least that share for each later run.

For the measure I count concave edges, because concave edges are what force a convex decomposition to cut. An edge counts when two triangles run along it in opposite directions and the second triangle's opposite vertex lies in front of the first triangle's plane. The mesh type's rule is that (V2 - V0) x (V1 - V0) points outward on a closed mesh, so "in front" means outside the solid, and CountConcaveEdges relies on that. A solid wound inside out would have its convex edges counted instead, which could only place it badly in the order.

Flat faces are split into triangles, so the test needs a tolerance against rounding on their diagonals. I compare the height over the plane with the distance from the edge, which is the sine of the bend, and require more than 0.01. This ratio does not depend on the solid's size, so a scaled copy gets the same count. Multiplying both sides by the edge length avoids a division, and a degenerate triangle has a zero normal, so it never passes the strict comparison.

The count depends on tessellation: a crease divided into ten segments counts ten times. I accept that because the number serves only to rank residuals and never limits a run. Open edges have just one triangle and are not counted, and an edge with a third triangle is judged only on its first two uses. With a single residual there is nothing to rank, so OrderResidualRuns skips the count entirely.

Ties need care, because several identical parts in one mesh are probably common. I sort with std::stable_sort, so residuals with equal counts keep their solid order. For three copies of one shape with 7 hulls left, the first run still gets 7 / 3 = 2, and if it returns 1 the next still gets 6 / 2 = 3. The behaviour described in the existing comment about adapting shares therefore holds unchanged.

Some solids do lose by this. A simple residual that comes late today may inherit a large surplus from earlier ones, while after the change it runs early with only the plain share. That is the intended trade, since a solid with few concave edges is the least likely to miss the extra hulls. It is also never below the plain equal share, rounded down, that it would get if it ran first.

Running out of order means results can no longer go straight into the accumulator. The elements of this backend come out in solid order, and callers may rely on matching positions. So each residual keeps its own FTWCollisionResult, and a final walk over the solids places either the accepted primitive or the shapes of that solid's run. Residuals are collected during classification in index order, so a single running position is enough to match them up.

Warnings and notes get the same treatment. Appending them as the runs finish would let their order follow the concavity ranking, so GatherRunDiagnostics reads the stored runs in solid order and takes the maximum of the thread counts as before. Failures inside the loop go through FailAfterRuns, which gathers first and then calls FailPrimitiveFirst, so a failed result still carries the messages of the runs made so far, including the failing one. If more than one residual would fail, the error reported is now that of the first one in run order, which may be a different solid than today.

Cancellation keeps its present shape. The edge count polls the token every CancelPollStride triangles, and each run still starts with a poll. Today a primitive that follows the last residual is also preceded by a poll, whereas a residual that comes last is kept even if the token stops during its run. The final walk keeps both: it polls only before primitives for which no residual is left to place. With no residuals at all, this means a poll before every primitive, as now.

Progress needs no change, because RefinedCount counts finished runs and not solid positions. With two residuals, the first run still reports from 0.2 to 0.55 and the second from 0.55 to 0.9, whichever solids they are. The extra cost is one pass over each residual's triangles and a map of its edges, which should be small beside a CoACD run.

A test with a stand-in CoACD backend should pin this down. It can put the channel before the wedge with MaxHulls = 16, record the MaxHulls of each request, and return one hull for the wedge and the full allowance for the channel; it should see 8 and then 15, with the channel's shapes still ahead of the wedge's. Two more cases are worth having: identical residuals that run in solid order with shares 2 and 3, and a failing second run whose result has no shapes but holds the warnings of both runs in solid order.

@@ -1,10 +1,11 @@
 /*
  * Makes two passes over the mesh's connected solids. The first tries to replace each solid by a
  * primitive, because the hulls left for the others are known only once all primitives are counted.
- * The second walks the solids in order, copies accepted primitives and sends each remaining solid
- * to the CoACD backend with its own settings and hull share. Results gather in one accumulator;
- * failures go through FailPrimitiveFirst, which drops the shapes, so a caller gets the complete
- * set or none.
+ * The second sends each remaining solid to the CoACD backend with its own settings and hull share,
+ * the least concave solid first, so that the hulls it leaves unused reach the solids that are
+ * likely to need more. Each run is kept with its solid, and a last walk puts primitives and runs
+ * together in solid order. Failures go through FailPrimitiveFirst, which drops the shapes, so a
+ * caller gets the complete set or none.
  */
 #include "Core/Decomposition/TWPrimitiveFirstBackend.h"
 
@@ -28,6 +29,25 @@
 {
 constexpr int32 CancelPollStride = 1024;
 
+// Sine of the smallest bend that counts as concave, a little over half a degree. It keeps rounding
+// on the diagonals of flat faces out of the count.
+constexpr double MinConcaveSine = 0.01;
+
+// One solid that no primitive replaced, together with the result of its CoACD run.
+struct FTWResidualSolid
+{
+	int32 SolidIndex = INDEX_NONE;
+	int32 ConcaveEdges = 0; // stays 0 when there is no other residual to compare with
+	FTWCollisionResult Run; // a default result until the solid has run
+};
+
+// The first triangle found on an undirected edge.
+struct FTWFirstEdgeUse
+{
+	int32 FromVertex = INDEX_NONE; // where the triangle's winding enters the edge
+	int32 Triangle = INDEX_NONE;   // INDEX_NONE again once a second triangle has used the edge
+};
+
 double LargestExtent(const TArray<FVector3d>& Points)
 {
 	// An empty list and a single point both give 0, which the residual pass refuses before
@@ -45,6 +65,106 @@
 	}
 	const FVector3d Size = Max - Min;
 	return std::max({Size.X, Size.Y, Size.Z});
+}
+
+// Whether the surface bends outward at an edge of Triangle whose other triangle has the corner Opposite: that corner
+// then lies in front of Triangle's plane.
+bool IsConcaveEdge(const FTWMesh& Mesh, int32 Triangle, const FIntPoint& Edge, int32 Opposite)
+{
+	const FIntVector3& Corners = Mesh.Triangles[Triangle];
+	const FVector3d& Origin = Mesh.Vertices[Corners.X];
+	// The mesh's winding rule: (V2 - V0) x (V1 - V0) points out of the solid.
+	const FVector3d Normal =
+		FVector3d::CrossProduct(Mesh.Vertices[Corners.Z] - Origin, Mesh.Vertices[Corners.Y] - Origin).GetSafeNormal();
+	const FVector3d& Start = Mesh.Vertices[Edge.X];
+	const FVector3d Along = Mesh.Vertices[Edge.Y] - Start;
+	const FVector3d Across = Mesh.Vertices[Opposite] - Start;
+	// Height over the plane divided by distance from the edge is the sine of the bend. Both sides
+	// are multiplied by the edge length here, so nothing is divided; a degenerate triangle has a
+	// zero normal and fails.
+	return FVector3d::DotProduct(Normal, Across) * Along.Size() >
+		   MinConcaveSine * FVector3d::CrossProduct(Along, Across).Size();
+}
+
+// Counts the edges at which two triangles with matching winding meet in a concave bend. Open edges do not count, and
+// of an edge with more than two triangles only the first two are compared. False when the token stopped.
+bool CountConcaveEdges(const FTWMesh& Mesh, const FTWCancellationToken& Cancel, int32& OutCount)
+{
+	OutCount = 0;
+	TMap<FIntPoint, FTWFirstEdgeUse> FirstUses;
+	for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
+	{
+		if (Triangle % CancelPollStride == 0 && Cancel.ShouldStop())
+		{
+			return false;
+		}
+		const FIntVector3& Indices = Mesh.Triangles[Triangle];
+		const int32 Corners[3] = {Indices.X, Indices.Y, Indices.Z};
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const int32 From = Corners[Corner];
+			const int32 To = Corners[(Corner + 1) % 3];
+			const FIntPoint Edge(std::min(From, To), std::max(From, To));
+			FTWFirstEdgeUse* First = FirstUses.Find(Edge);
+			if (!First)
+			{
+				FirstUses.Add(Edge, FTWFirstEdgeUse{From, Triangle});
+				continue;
+			}
+			// Neighbours with the same winding run along their common edge in opposite directions.
+			if (First->Triangle != INDEX_NONE && First->FromVertex != From &&
+				IsConcaveEdge(Mesh, First->Triangle, Edge, Corners[(Corner + 2) % 3]))
+			{
+				++OutCount;
+			}
+			First->Triangle = INDEX_NONE;
+		}
+	}
+	return true;
+}
+
+// Fills OutOrder with the indices of Residuals, least concave first; equal counts keep their solid order. False when
+// the token stopped.
+bool OrderResidualRuns(const TArray<FTWSourceSolid>& Solids, const FTWCancellationToken& Cancel,
+					   TArray<FTWResidualSolid>& Residuals, TArray<int32>& OutOrder)
+{
+	OutOrder.Reset();
+	for (int32 Index = 0; Index < Residuals.Num(); ++Index)
+	{
+		FTWResidualSolid& Residual = Residuals[Index];
+		// A single residual has nothing to be ranked against.
+		if (Residuals.Num() > 1 && !CountConcaveEdges(Solids[Residual.SolidIndex].Mesh, Cancel, Residual.ConcaveEdges))
+		{
+			return false;
+		}
+		OutOrder.Add(Index);
+	}
+	std::stable_sort(OutOrder.GetData(), OutOrder.GetData() + OutOrder.Num(),
+					 [&Residuals](int32 A, int32 B) { return Residuals[A].ConcaveEdges < Residuals[B].ConcaveEdges; });
+	return true;
+}
+
+// Adds the warnings, notes and thread counts of the runs in solid order, whatever order they ran in. A residual that
+// has not run holds a default result and adds nothing.
+void GatherRunDiagnostics(const TArray<FTWResidualSolid>& Residuals, FTWCollisionResult& Accumulator)
+{
+	for (const FTWResidualSolid& Residual : Residuals)
+	{
+		Accumulator.Warnings.Append(Residual.Run.Warnings);
+		Accumulator.Notes.Append(Residual.Run.Notes);
+		// The runs follow one another, so the thread count is the peak, not the sum.
+		Accumulator.SolverThreads = std::max(Accumulator.SolverThreads, Residual.Run.SolverThreads);
+		Accumulator.SolverThreadsUsed = std::max(Accumulator.SolverThreadsUsed, Residual.Run.SolverThreadsUsed);
+	}
+}
+
+// FailPrimitiveFirst for a failure between or after runs: the result still carries the warnings and notes of every run
+// made so far, the failed one included.
+void FailAfterRuns(FTWCollisionResult& Accumulator, FTWCollisionResult& OutResult, const FTWDecompositionRequest& Request,
+				   const TArray<FTWResidualSolid>& Residuals, const FString& Message)
+{
+	GatherRunDiagnostics(Residuals, Accumulator);
+	FailPrimitiveFirst(Accumulator, OutResult, Request, Message);
 }
 
 // Every vertex within 1e-4 of the shape's surface or inside it; false also when the token stopped (then bStopped).
@@ -254,7 +374,8 @@
 		return Result;
 	}
 
-	int32 PrimitiveCount = 0;
+	// In solid order, which the final walk over the solids relies on.
+	TArray<FTWResidualSolid> Residuals;
 	for (int32 Index = 0; Index < Solids.Num(); ++Index)
 	{
 		ClassifySourceSolid(Request, Solids[Index]);
@@ -263,10 +384,14 @@
 			FailPrimitiveFirst(Accumulator, Result, Request, FString());
 			return Result;
 		}
-		PrimitiveCount += Solids[Index].bIsPrimitive ? 1 : 0;
+		if (!Solids[Index].bIsPrimitive)
+		{
+			Residuals.AddDefaulted_GetRef().SolidIndex = Index;
+		}
 		Request.ReportProgress((Index + 1) * 0.2 / Solids.Num(), TEXT("Classifying primitive source solids"));
 	}
-	const int32 ResidualCount = Solids.Num() - PrimitiveCount;
+	const int32 ResidualCount = Residuals.Num();
+	const int32 PrimitiveCount = Solids.Num() - ResidualCount;
 
 	const TSharedPtr<ITWDecompositionBackend, ESPMode::ThreadSafe> CoACD =
 		FTWDecompositionBackendRegistry::Get().Find(FName(TW::CoACDBackendName));
@@ -276,6 +401,14 @@
 	{
 		FailPrimitiveFirst(Accumulator, Result, Request,
 						   TEXT("PrimitiveFirst requires CPU CoACD to refine non-primitive source solids."));
+		return Result;
+	}
+
+	// Unused hulls only reach later runs, so the solids likely to need the most hulls run last.
+	TArray<int32> RunOrder;
+	if (!OrderResidualRuns(Solids, Cancel, Residuals, RunOrder))
+	{
+		FailPrimitiveFirst(Accumulator, Result, Request, FString());
 		return Result;
 	}
 
@@ -285,25 +418,22 @@
 	int32 RemainingResiduals = ResidualCount;
 	int32 RefinedCount = 0;
 	const double MeshExtent = LargestExtent(Request.Mesh->Vertices);
-	for (const FTWSourceSolid& Solid : Solids)
+	for (const int32 ResidualIndex : RunOrder)
 	{
 		if (Cancel.ShouldStop())
 		{
-			FailPrimitiveFirst(Accumulator, Result, Request, FString());
-			return Result;
-		}
-		if (Solid.bIsPrimitive)
-		{
-			Accumulator.Shapes.Add(Solid.Shape);
-			continue;
-		}
-		// The split refuses more solids than hulls, so every allocation is at least 1; unused hulls flow on.
+			FailAfterRuns(Accumulator, Result, Request, Residuals, FString());
+			return Result;
+		}
+		const FTWSourceSolid& Solid = Solids[Residuals[ResidualIndex].SolidIndex];
+		// The split refuses more solids than hulls, so every allocation is at least 1; unused hulls
+		// flow on to the more concave solids.
 		const int32 Allocation = RemainingBudget / RemainingResiduals;
 		const double SolidExtent = LargestExtent(Solid.Mesh.Vertices);
 		// Guards the division below; the negated comparison also catches NaN.
 		if (!(SolidExtent > 1e-8))
 		{
-			FailPrimitiveFirst(Accumulator, Result, Request, TEXT("A residual source solid has zero extent."));
+			FailAfterRuns(Accumulator, Result, Request, Residuals, TEXT("A residual source solid has zero extent."));
 			return Result;
 		}
 		FTWDecompositionSettings ResidualSettings = *Request.Settings;
@@ -330,30 +460,26 @@
 		Residual.Cancel = Request.Cancel;
 		Residual.Progress = &ResidualProgress;
 		Residual.WalkableClearance = nullptr;
-		FTWCollisionResult Run = CoACD->Decompose(Residual);
-
-		// Collected before the checks, so a failed result still carries this run's warnings and
-		// notes.
-		Accumulator.Warnings.Append(Run.Warnings);
-		Accumulator.Notes.Append(Run.Notes);
-		// The runs follow one another, so the thread count is the peak, not the sum.
-		Accumulator.SolverThreads = std::max(Accumulator.SolverThreads, Run.SolverThreads);
-		Accumulator.SolverThreadsUsed = std::max(Accumulator.SolverThreadsUsed, Run.SolverThreadsUsed);
+		// Stored with its solid before the checks, so a failed result still carries this run's
+		// warnings and notes.
+		FTWCollisionResult& Run = Residuals[ResidualIndex].Run;
+		Run = CoACD->Decompose(Residual);
 		if (!Run.Error.IsEmpty())
 		{
-			FailPrimitiveFirst(Accumulator, Result, Request, Run.Error);
+			FailAfterRuns(Accumulator, Result, Request, Residuals, Run.Error);
 			return Result;
 		}
 		if (Run.bCancelled || Run.Shapes.IsEmpty())
 		{
-			FailPrimitiveFirst(Accumulator, Result, Request, TEXT("CoACD did not produce a residual collision result."));
+			FailAfterRuns(Accumulator, Result, Request, Residuals,
+						  TEXT("CoACD did not produce a residual collision result."));
 			return Result;
 		}
 		// An excess would eat into the hulls that later solids count on.
 		if (Run.Shapes.Num() > Allocation)
 		{
-			FailPrimitiveFirst(Accumulator, Result, Request,
-							   TEXT("CoACD exceeded the residual hull allocation; no partial collision was returned."));
+			FailAfterRuns(Accumulator, Result, Request, Residuals,
+						  TEXT("CoACD exceeded the residual hull allocation; no partial collision was returned."));
 			return Result;
 		}
 		// Shares adapt: 7 hulls for 3 residuals allow 7 / 3 = 2; if that run returns 1, the next
@@ -361,7 +487,27 @@
 		RemainingBudget -= Run.Shapes.Num();
 		--RemainingResiduals;
 		++RefinedCount;
-		Accumulator.Shapes.Append(Run.Shapes);
+	}
+
+	// All runs are done; from here on everything is put together in solid order.
+	GatherRunDiagnostics(Residuals, Accumulator);
+	int32 NextResidual = 0;
+	for (const FTWSourceSolid& Solid : Solids)
+	{
+		if (!Solid.bIsPrimitive)
+		{
+			Accumulator.Shapes.Append(Residuals[NextResidual].Run.Shapes);
+			++NextResidual;
+			continue;
+		}
+		// A stop during the last run still cancels when primitives follow the residuals. When a
+		// residual is the last solid, the set is complete and is kept.
+		if (NextResidual == ResidualCount && Cancel.ShouldStop())
+		{
+			FailPrimitiveFirst(Accumulator, Result, Request, FString());
+			return Result;
+		}
+		Accumulator.Shapes.Add(Solid.Shape);
 	}
 
 	if (ResidualCount == 0)
